The tests for DecodeHeaderText run only under a UTF-8 locale, where converting the decoded text to the locale's code page changes nothing. A missing conversion would therefore go unnoticed, and users of another locale would see garbled subjects. Cover decoded headers, undecoded text and Utf8ToCodePage under the C locale as well, including a switch from the UTF-8 locale within one test.

The comment at the top says that DecodeHeaderText runs under a C.UTF-8 LC_CTYPE, which the fixture sets before each test. The function is declared to decode the word and then convert the result to the locale's code page. With a UTF-8 code set, that second step passes the bytes through unchanged. An implementation that forgot to convert would therefore give the same results under this locale as a correct one. Utf8ToCodePage has the same problem: it takes its target from nl_langinfo(CODESET), so a check under a UTF-8 locale alone cannot show that it converts anything.

The C locale is the natural second locale. It is always available, so no further skip is needed, and its code set is ASCII, which lacks characters such as the u-umlaut and the euro sign. A Latin-1 locale would exercise the conversion too, but it is often not installed, and the test would then be skipped on many machines. ConvertUtf8To with a named code set is no substitute, because it does not show that the locale is consulted. I keep the DecoderTest fixture, since it already puts the old LC_CTYPE back after each test, including one that has switched the locale itself.

Each test checks the UTF-8 result first, then calls setlocale with "C" and checks again. This order also catches an implementation that remembers the first code set it sees. For "=?utf-8?Q?gr=C3=BC_Gott?=", the fixture's locale gives the bytes C3 BC between "gr" and " Gott", while the C locale should give "gr? Gott". The two bytes are one character, so they must yield one question mark and not two. The Base64 word "=?utf-8?B?4oKsIDU=?=" holds a euro sign, a blank and a 5. It stays in UTF-8 under the first locale and becomes "? 5" under the second.

Three more inputs mark the limits. The encoded byte FF is not UTF-8, so it passes through under C.UTF-8 and becomes a question mark under C. "Hello" must come out the same in both locales. A raw "gr" followed by C3 BC is not an encoded word, and the declared contract returns such text unchanged, so it must keep its bytes even under C. That last case guards against converting text that was never decoded. For Utf8ToCodePage, a 5, a blank and a euro sign come back unchanged at first, and as "5 ?" after the switch.

The setlocale call is asserted, because a failed switch would make the second round of checks misleading. The expectations rely on the C locale reporting an ASCII code set under a name that iconv accepts, which is the case with glibc and probably with other common C libraries. The top comment needs a sentence about the switch, since it would otherwise suggest that these tests stay under C.UTF-8 throughout.

@@ -1,6 +1,7 @@
 /*
  * Tests the header decoder and the conversion from UTF-8 to other code sets. DecodeHeaderText runs
- * under a C.UTF-8 LC_CTYPE, which the fixture sets before each test and puts back after it. It
+ * under a C.UTF-8 LC_CTYPE, which the fixture sets before each test and puts back after it. Two
+ * tests then switch to the C locale, whose code set is plain ASCII. DecodeHeaderText
  * decodes only when the whole text is one lower-case "utf-8" B or Q encoded word, leaves any other
  * text unchanged, and throws EDecodeError on malformed base64. ConvertUtf8To turns each character
  * or invalid byte the target lacks into a question mark.
@@ -63,6 +64,32 @@
         EXPECT_THROW(DecodeHeaderText(text), EDecodeError) << text;
 }
 
+TEST_F(DecoderTest, DecodedTextComesInTheCodeSetOfTheCurrentLocale) {
+    struct Case {
+        std::string text, inUtf8, inAscii;
+    } cases[] = {
+        {"=?utf-8?Q?gr=C3=BC_Gott?=", "gr\xC3\xBC Gott", "gr? Gott"},
+        {"=?utf-8?B?4oKsIDU=?=", "\xE2\x82\xAC 5", "? 5"},
+        {"=?utf-8?Q?no=FF_text?=", "no\xFF text", "no? text"},
+        {"=?utf-8?B?SGVsbG8=?=", "Hello", "Hello"},
+        // No encoded word: the raw bytes are not converted either.
+        {"gr\xC3\xBC", "gr\xC3\xBC", "gr\xC3\xBC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeHeaderText(c.text), c.inUtf8) << c.text;
+    // TearDown puts the old locale back after this switch, too.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeHeaderText(c.text), c.inAscii) << c.text;
+}
+
+TEST_F(DecoderTest, Utf8ToCodePageFollowsASwitchOfTheLocale) {
+    const std::string utf8 = "5 \xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToCodePage(utf8), utf8);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(Utf8ToCodePage(utf8), "5 ?");
+}
+
 // A plain test: the conversion does not depend on the fixture's locale.
 TEST(CodePageTest, CharactersTheCodeSetLacksBecomeQuestionMarks) {
     struct Case {
